The TLS stream tests exchange just five bytes in each direction, so the path that carries real traffic, many records one after another, goes untested. The helper that collects received text is also built for tiny messages: it takes at most 256 bytes per read and copies them a second time, which is wasteful for bulk data. We want that helper to receive large amounts efficiently, with its results unchanged. We also want coverage that bulk data arrives intact both ways on TLS 1.1, 1.2 and 1.3, and that the unread rest of a record is available without new traffic.

`ReadText` is the loop through which the tests collect received data. It declares a 256-byte stack buffer, asks `ReadSome` for the smaller of 256 and the number of bytes still missing, and appends what it gets to `text`. For a greeting of a few bytes that costs nothing worth noticing. For bulk data it is the hot path of the receiving side, and its shape is wrong for that job.

There are two costs. The first is the number of calls: a TLS record can carry up to 16384 bytes of data, so a full record takes 64 calls of 256 bytes each. The second is the extra copy: every byte lands in `buffer` and is then appended to `text`, which also grows by reallocation along the way. Neither cost buys anything, because the caller states the exact size in `count` before the first read.

Take a `count` of 262144, which is 256 KiB. The present loop needs at least 1024 calls to `ReadSome`, because no call may return more than 256 bytes. If the first read receives the string's own storage instead, it is offered all 262144 bytes. `ReadSome` probably returns at most one record per call, as `SSL_read` does by default, so full records bring the count down to about 16 calls. I state that as an expectation and do not assert it, since `ByteStream` promises just that at least one byte is read.

The small case has to stay as it is. With a `count` of 5 and "hello" arriving, the present code offers 5 bytes of `buffer`, receives 5 and appends them. The new code creates a string of 5 characters, offers those 5 bytes, sets `filled` to 5 and returns "hello". The span offered never extends past `count` in either version, so no byte beyond the requested amount is consumed, and a later read still finds it.

The early end needs care, because the string now has its full length from the start. When `ReadSome` returns 0, the loop breaks and `text.resize(filled)` cuts away the part that was never written. A stream that ends after 3 of 5 bytes therefore yields 3 characters, as today, and not 3 characters followed by two NULs. A `count` of 0 skips the loop and gives an empty string in both versions. Exceptions from `ReadSome` still pass through, and the 5-second wait for each read is the same.

The obvious smaller step is to enlarge `buffer` to 16384 bytes. It would reduce the calls, but it would keep the second copy and fix a record-sized constant in a helper that has no reason to know about records. Reading into the result removes the copy and the constant together. The price is that the string is filled with NULs first, which is one cheap pass over memory that has to be allocated anyway.

A faster helper proves little while no test sends enough data to need it, so I add a bulk case. It sends 256 KiB from the client to the server and the same text back, and it compares both results with the original. Neither side starts to write before the other is ready to read: the client finishes writing before it collects the answer, and the server collects everything before it answers. That order matters, because two ends that both write more than the socket buffers hold could block each other.

The payload must expose mistakes that a repeated letter would hide. `CountingText` writes the decimal numbers from 0 upwards, each followed by a space, and cuts the result to the requested size. The text does not repeat with a fixed period, so a record that is lost, duplicated or delivered out of order changes the comparison. A pattern repeating every 256 or 16384 bytes could let exactly such a fault pass.

The write sizes are chosen around the record limit. One TLS 1.3 case hands over the whole payload in a single `WriteAll`, and another writes 1000 bytes at a time, which makes 263 writes with a last piece of 144 bytes. TLS 1.2 uses 16384, the largest amount that fits in one record, and TLS 1.1 uses 16385, one byte more. The three versions also matter for the record layer: the server context offers CBC suites to clients that stop at TLS 1.1 and prefers AEAD suites above that, so the cases go through both kinds of record protection.

Each case also checks `Version()`, so that a failure to limit the client would not silently turn all four cases into TLS 1.3 runs. Once `peer.get()` has returned, the client's stream is destroyed and has sent its close_notify when it could. Asking `ReadText` for one more byte must then give an empty string, which shows that nothing beyond the payload was delivered and exercises the early-end branch of the helper.

I compare the bulk strings with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would bring the test framework to print or compare line by line two strings of 262144 characters, which buries the useful part of the report. The `SCOPED_TRACE` text names the version and the write size, and that is what someone needs in order to reproduce a failure. The short strings keep `EXPECT_EQ`.

The second new case covers what makes partial reads cheap. The client sends "hello" in one write, and the server asks for 2 bytes, so 3 decoded bytes stay in the stream. `HasBufferedBytes` is documented to be true when a read would not have to wait for the socket, so it must be true here. A 16-byte read then returns the 3 bytes "llo" although the client sends nothing more, and afterwards `HasBufferedBytes` must be false. The timeout is 50 ms and not zero, because the interface does not say how a zero timeout behaves.

In that case the client waits for a one-byte answer before it closes. That keeps its close_notify from arriving early and making the state of the stream ambiguous when the last check runs. A promise could hold the client open as well, but if the server side threw before fulfilling it, the client thread would wait forever and the test would hang in the destructor of `peer`. A `ReadText` for one byte gives up after its own 5-second timeout.

Two comments have to follow. The one in `Bytes` says that every caller passes a literal, which stops being true once the payload is a `std::string`; what matters is that the characters outlive the span, and `payload` lives through the whole test. The summary of covered topics at the top needs the two new subjects. One point still has to be checked: if the server side fails in the middle of the bulk transfer, the client may be blocked in `WriteAll`. The existing `WriteTimeoutError` suggests that such a write gives up by itself, and that would let the test end.

@@ -3,8 +3,9 @@
  * on a second thread through std::async so both ends can block at once. Each suite run makes, in a
  * per-process temporary folder, one self-signed pair that serves as the server's identity and a
  * second pair with the same name that the server does not use. The tests cover a handshake resumed
- * from bytes already read, the versions and suites the server agrees to, how an end and a silence
- * read, and files that fail to load.
+ * from bytes already read, bulk data over many records in both directions, the held rest of a
+ * partly read record, the versions and suites the server agrees to, how an end and a silence read,
+ * and files that fail to load.
  */
 #include "lib/openssl/SelfSignedCertificate.hpp"
 #include "lib/openssl/TlsContext.hpp"
@@ -29,24 +30,46 @@
 
 std::span<const std::byte> Bytes(std::string_view text)
 {
-    // A view over the caller's characters, not a copy; every caller passes a literal, which
+    // A view over the caller's characters, not a copy; callers pass a literal or a string that
     // outlives the span.
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
 std::string ReadText(ByteStream& stream, std::size_t count)
 {
-    std::string text;
-    std::byte buffer[256];
-    while (text.size() < count) {
-        // Each read is capped at what is still missing, so no byte beyond count is consumed; a 0
-        // return means the stream ended, and a shorter string comes back.
-        const std::size_t n = stream.ReadSome(std::span(buffer).first(std::min(sizeof buffer, count - text.size())), 5s);
+    // The reads go straight into the result, so a large count costs neither a second copy nor
+    // more calls than the stream itself needs.
+    std::string text(count, '\0');
+    const std::span<std::byte> out = std::as_writable_bytes(std::span(text.data(), text.size()));
+    std::size_t filled = 0;
+    while (filled < count) {
+        // Each read is offered just what is still missing, so no byte beyond count is consumed; a
+        // 0 return means the stream ended, and a shorter string comes back.
+        const std::size_t n = stream.ReadSome(out.subspan(filled), 5s);
         if (n == 0)
             break;
-        text.append(reinterpret_cast<const char*>(buffer), n);
-    }
+        filled += n;
+    }
+    text.resize(filled);
     return text;
+}
+
+// The decimal numbers from 0 up, each followed by a space, cut to size. The text has no fixed
+// period, so a lost, doubled or misplaced record shows in a comparison.
+std::string CountingText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+void WriteInPieces(ByteStream& stream, std::string_view text, std::size_t pieceSize)
+{
+    // substr shortens the last piece to what is left.
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        stream.WriteAll(Bytes(text.substr(at, pieceSize)));
 }
 
 struct SocketPair {
@@ -106,6 +129,44 @@
     EXPECT_EQ(ReadText(stream, 5), "hello");
     stream.WriteAll(Bytes("world"));
     EXPECT_EQ(peer.get(), "world");
+}
+
+TEST_F(TlsStreamTest, BulkDataArrivesWholeInBothDirections)
+{
+    const SslCtxPtr server = MakeServerTlsContext(File("cert.pem"), File("key.pem"));
+    const std::string payload = CountingText(256 * 1024);
+    struct Case {
+        int maxVersion;
+        const char* version;
+        std::size_t writeSize;
+    };
+    // A record carries at most 16384 bytes of data: the sizes are everything at once, well below
+    // the limit, exactly at it and one byte past it.
+    const Case cases[] = {
+        {TLS1_3_VERSION, "TLSv1.3", payload.size()},
+        {TLS1_3_VERSION, "TLSv1.3", 1000},
+        {TLS1_2_VERSION, "TLSv1.2", 16384},
+        {TLS1_1_VERSION, "TLSv1.1", 16385},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.writeSize));
+        const SslCtxPtr client = MakeClientTlsContext("");
+        SSL_CTX_set_max_proto_version(client.get(), c.maxVersion);
+        SocketPair sockets;
+        auto peer = std::async(std::launch::async, [&] {
+            TlsStream stream(client.get(), sockets.client.Get(), TlsStream::Role::Client, {}, 5s);
+            WriteInPieces(stream, payload, c.writeSize);
+            return ReadText(stream, payload.size());
+        });
+        TlsStream stream(server.get(), sockets.server.Get(), TlsStream::Role::Server, {}, 5s);
+        EXPECT_EQ(stream.Version(), c.version);
+        // Compared with ==, so that a mismatch does not print the whole payload.
+        EXPECT_TRUE(ReadText(stream, payload.size()) == payload);
+        WriteInPieces(stream, payload, c.writeSize);
+        EXPECT_TRUE(peer.get() == payload);
+        // The client's stream is gone by now: an end follows the payload, and no further byte.
+        EXPECT_EQ(ReadText(stream, 1), "");
+    }
 }
 
 TEST_F(TlsStreamTest, AcceptsTls11AndRefusesAnUntrustedCertificate)
@@ -200,6 +261,28 @@
     }
 }
 
+TEST_F(TlsStreamTest, RestOfAPartlyReadRecordNeedsNoNewTraffic)
+{
+    const SslCtxPtr server = MakeServerTlsContext(File("cert.pem"), File("key.pem"));
+    const SslCtxPtr client = MakeClientTlsContext("");
+    SocketPair sockets;
+    auto peer = std::async(std::launch::async, [&] {
+        TlsStream stream(client.get(), sockets.client.Get(), TlsStream::Role::Client, {}, 5s);
+        stream.WriteAll(Bytes("hello"));
+        // Silent and open until the server answers.
+        return ReadText(stream, 1);
+    });
+    TlsStream stream(server.get(), sockets.server.Get(), TlsStream::Role::Server, {}, 5s);
+    EXPECT_EQ(ReadText(stream, 2), "he");
+    EXPECT_TRUE(stream.HasBufferedBytes());
+    std::byte buffer[16];
+    const std::size_t n = stream.ReadSome(buffer, 50ms);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer), n), "llo");
+    EXPECT_FALSE(stream.HasBufferedBytes());
+    stream.WriteAll(Bytes("!"));
+    EXPECT_EQ(peer.get(), "!");
+}
+
 TEST_F(TlsStreamTest, PeerCloseReadsAsEndAndSilenceAsTimeout)
 {
     const SslCtxPtr server = MakeServerTlsContext(File("cert.pem"), File("key.pem"));
